When a PNG write fails partway, the raised exception says just "Error during write". libpng's own reason goes to standard error, and a failed final flush loses the system's reason entirely. Whoever catches the exception cannot tell a full disk from any other cause. Carry the reason in the exception's stack trace instead of printing libpng errors, and keep the existing message texts.

`write` creates the libpng struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints its message to standard error and jumps back, and `encode` then answers a fixed text. The flush check has the same weakness: when `std::fflush` fails, `failure` becomes "Error during write" and `errno` is never read. In both cases the detail exists at the moment of failure, but `raiseNative(failure, ROUTINE)` cannot pass it on.

I want the message to stay exactly as it is, because callers may compare it. `raiseNative` raises a plain exception with the message and one item frame naming the routine, and `Exception` already offers `addStackTraceItem` for free text. So I let `raiseNative` raise as before, catch the `Raised<Lang::Exception>`, add the reason as a second item and rethrow the same object with `throw;`. Building the exception by hand would duplicate what `raiseNative` does, and appending the reason to `failure` would change the text.

libpng's part needs an error handler of our own. It runs inside C code, so it must not let a C++ exception out, which rules out building a `std::string` or a `Lang::String` there. A small struct with a fixed 200-character buffer, filled by `snprintf`, avoids this; a longer reason is cut short. The struct lives in `write`, outside the inner scope, so it survives both the jump and the clean-up of `Encoding`. The handler must not return, so it ends in `png_longjmp` with the value 1, which keeps the nonzero return that `encode` tests for. I leave the warning handler null, so libpng warnings behave as they do today.

libpng's message for a failed write is probably as vague as "Write Error", so the system's reason matters more. The handler therefore reads `errno` first and appends its `strerror` text when it is nonzero. I set `errno` to 0 after the file is open and before the struct is created, so that a value left over from earlier work is not blamed. Take a small image on a full disk, where the bytes stay in the stdio buffer until the flush. Today the exception has the message "Error during write" and the routine's item. With the change it also has the item "fflush: No space left on device". For a larger image that fails inside `png_write_row`, the item would read something like "Write Error: No space left on device", and the line on standard error disappears.

If libpng cannot create its structs and reports no error through the handler, the buffer stays empty and no item is added, so "png_create_write_struct failed" is raised as it is now. The partial file is still removed before anything is raised. A test can lower the process's file size limit, with the matching signal ignored, and write one small and one large image. It should pin down the unchanged message, the extra item after the routine's own, and the absence of the target file.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/imaging/PixelFormat.h"
@@ -36,6 +38,25 @@
         if (file) std::fclose(file);
     }
 };
+
+// The reason behind a failure, empty while none is known. The buffer is fixed because libpng's
+// error handler fills it, and no C++ exception may leave that handler.
+struct Cause {
+    char text[200] = "";
+    void set(const char* what, int error) noexcept {
+        if (error)
+            std::snprintf(text, sizeof(text), "%s: %s", what, std::strerror(error));
+        else
+            std::snprintf(text, sizeof(text), "%s", what);
+    }
+};
+
+// Takes the place of libpng's own handler, which would print the message on standard error.
+[[noreturn]] void keepCause(png_structp png, png_const_charp message) {
+    int error = errno;
+    static_cast<Cause*>(png_get_error_ptr(png))->set(message, error);
+    png_longjmp(png, 1);
+}
 
 // Answers null on success, else the failure's text.
 const char* encode(Encoding& d, const Image& image) {
@@ -77,11 +98,14 @@
 
     std::string target = path->toStdString();
     const char* failure = nullptr;
+    Cause cause;
     {
         Encoding d;
         d.file = std::fopen(target.c_str(), "wbe");
         if (!d.file) Lang::raiseNative("File could not be opened for writing", ROUTINE);
-        d.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Cleared so that an error number left from earlier work is not taken for the cause.
+        errno = 0;
+        d.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, keepCause, nullptr);
         if (d.png) d.info = png_create_info_struct(d.png);
         if (!d.png || !d.info) {
             failure = "png_create_write_struct failed";
@@ -92,13 +116,22 @@
         }
         // Flushing brings out errors in bytes still buffered by stdio while they can still be
         // reported.
-        if (!failure && std::fflush(d.file) != 0) failure = "Error during write";
+        if (!failure && std::fflush(d.file) != 0) {
+            cause.set("fflush", errno);
+            failure = "Error during write";
+        }
     }
     // By now the inner scope has closed the file, so it can be removed before the exception
     // leaves.
     if (failure) {
         std::remove(target.c_str());
-        Lang::raiseNative(failure, ROUTINE);
+        try {
+            Lang::raiseNative(failure, ROUTINE);
+        } catch (Raised<Lang::Exception>& e) {
+            // The message stays fixed; the cause follows the routine's name in the stack trace.
+            if (cause.text[0]) e->addStackTraceItem(Lang::String::fromUtf8(cause.text));
+            throw;
+        }
     }
 }
 
